When the species a wings search test asks for is not in the names list, the test helper records a failure that shows only iterators and the species. It then picks a position past the end of the list anyway, so the test runs on with a meaningless choice. Such a test should stop there and say which genus was searched, which names were offered and what the screen last reported.

The lookup in toSpecies finds the species in the names list with std::find and checks the result with EXPECT_NE. That check is non-fatal, so when the species is absent the next statement still runs and hands it - n.begin() to chooseName. At that point the value equals the length of the list, which is not the position of any name. Whatever the screen makes of it, the test body goes on with an update that does not belong to the requested species. Any later failures, or a crash, then hide the first cause.

The recorded failure is also hard to use. EXPECT_NE compares two iterators, and the only readable part added to it is the species. For genus "Anas" and species "merula", the list is platyrhynchos and crecca, so the present lines call chooseName(2) after a failure that mentions only merula. With the new lines chooseName is not reached, and the text reads "merula is not in the species list of Anas; names: platyrhynchos crecca". If the screen has shown a message, its lines follow. That matters for a genus without records: for "Pica" the names alone explain little, while the screen's own "No records found for Pica" gives the reason directly.

I want the failure to end the test. ASSERT_NE is the obvious candidate, but it needs a function returning void, and this helper returns the ScreenUpdate that tests read. Recording a failure and returning an empty ScreenUpdate is no better: textOf returns a null pointer for a control without text, so a test that dereferences it would crash. Throwing std::runtime_error keeps the signature, and by default GoogleTest catches the exception, fails the test with its description and continues with the next test. The cost is that the report carries no line number for the throw, but the genus and species in the text should be enough to identify the call.

The description is built in a separate const member, notOffered, so the lookup stays short. It has to allow for an empty message list, because calling back() on an empty vector is undefined, so the message part is added only when there is one. An empty names list needs no special case, since the loop then adds nothing. When the species is present, chooseName gets the same position as now. I also include the standard headers for std::find, std::runtime_error and std::string directly, since the helper relies on them.

A helper that only matters when something goes wrong can break unnoticed, so a test should pin down both situations. One case asks for merula under Anas and expects the species, the genus and the two offered names in the text. The other asks for pica under Pica and expects the screen's message. I look for those parts within the text instead of comparing all of it, so the check does not depend on the names list after a failed search or on the remaining lines of the message.

@@ -1,6 +1,10 @@
 // The wings database screen: the level-by-level search, the counts, the categories, the means,
 // the specimen review and "OK - accept" with its cautions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bird/EnterBird.h"
 #include "birddb/WingsSearch.h"
@@ -42,12 +46,43 @@
         // chooseName takes the species' position in the names list, so the name is looked up there
         // first.
         auto it = std::find(n.begin(), n.end(), species);
-        EXPECT_NE(it, n.end()) << species;
+        // A missing species has no position to choose: the exception fails the test here.
+        if (it == n.end()) throw std::runtime_error(notOffered(genus, species));
         return screen.chooseName(static_cast<int>(it - n.begin()));
     }
+    // Why toSpecies stopped: the names the screen offered and the last message it showed, if any.
+    std::string notOffered(const std::string& genus, const std::string& species) const {
+        std::string text = species + " is not in the species list of " + genus + "; names:";
+        for (const auto& name : screen.names()) text += " " + name;
+        const auto messages = f.messages();
+        if (!messages.empty()) {
+            text += "; last message:";
+            for (const auto& line : messages.back()) text += " " + line;
+        }
+        return text;
+    }
 };
 
 }  // namespace
+
+// The helper itself: a species that is not offered stops the test, and the text says what the
+// screen offered or reported instead.
+TEST(WingsSearch, ASpeciesNotOfferedStopsTheTestWithTheReason) {
+    auto reason = [](const std::string& genus, const std::string& species) {
+        Search t;
+        try {
+            t.toSpecies(genus, species);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    const std::string wrongGenus = reason("Anas", "merula");
+    EXPECT_NE(wrongGenus.find("merula is not in the species list of Anas; names: platyrhynchos crecca"),
+              std::string::npos) << wrongGenus;
+    const std::string noRecords = reason("Pica", "pica");
+    EXPECT_NE(noRecords.find("last message: No records found for Pica"), std::string::npos) << noRecords;
+}
 
 // Only "Anas" itself is matched, so the lower-case entry must be turned into proper case before
 // the search.
